The display configuration tests leave part of the exchange with the display watcher unchecked. They do not show what happens when the watcher answers just before the time limit or after it, when two watchers are present, or when a watcher leaves and another takes its place. They also do not check that stopping after a failed, timed-out or aborted capture still tells the watcher to release the displays. A mistake there could leave screens captured. Please cover these cases, keep every existing check, and make the watcher's side of these tests easier to write and read.

The display measure asks a watcher to capture the displays, waits for the answer, and reports `Started` only when the capture succeeded. These tests play the watcher by hand: they subscribe with `display_channel::get_receiver()`, receive a message and answer through its reply path. The ordinary answers, the missing watcher, the missing answer and the mirrored display each have a test already. What is thin is the behaviour around those paths.

The clearest gap is the release. In `StartedOnlyOnceTheWatcherCapturedTheDisplays`, the stop and the check for `Release` stand only inside the branch for a successful capture. When the answer is "no main screen", the test compares the error text, sees that nothing was reported, and moves on without stopping the operation. The timeout test does stop, but it looks only at the `Stopped` notification and not at what the watcher was told. The mirrored-display test ends right after the `Abort` and does not stop at all.

That matters because the watcher is the side that holds the displays. A capture reported as failed may still have taken some of them, and a watcher that is merely slow may capture after the measure has given up. The `Release` sent at the stop is what puts this right, so it should be pinned for failed and timed-out runs as well as for good ones.

I expect these checks to hold with the program as it stands. `WithoutAWatcherTheDisplaysCannotBeCaptured` already shows a stop after a failed run failing with "Internal error: channel closed", so that stop does try to send to the watcher. The timeout test already shows a stop after a failed run reporting `Stopped` when a watcher is there. Together they imply a `Release` on the channel.

The second gap is the limit itself. The timeout test shows that the run does not give up early and that it fails once the limit is reached. It says nothing about an answer that arrives while the run still waits near the end, nor about one that arrives afterwards. I want an answer given 1 ms before `kCaptureAnswerLimit` to be accepted and to lead to `Started`. An answer after the limit should be refused, since `CaptureReply::answer` is documented to return false when nobody waits any more.

A late answer raises a further question: can it leak into the next run? Each `Capture` should carry a reply of its own, so the old reply must stay refused while the new run is waiting for its answer. I stop the timed-out operation first, start another one, try the old reply again, and only then answer the new request.

The third gap is the number of watchers. The channel is a broadcast and each receiver gets the same reply, yet the present tests have at most one subscriber at a time. With two subscribers, both should receive the `Capture`, the first answer should count whichever watcher gives it, and both should receive the `Release`. I let the first watcher refuse and the second report success, because an implementation in which the last answer won would then show a different outcome.

There is also the watcher that has gone. A dropped receiver should be the same as no receiver at all, so the run fails with "Internal error: channel closed". A watcher that subscribes afterwards should be asked by the next run and should not suffer from the earlier failure. One test can cover both.

Writing these cases in the present style would repeat the same block many times: receive under a deadline, unwrap two levels of `std::expected`, check the kind, and reach the reply through `(*request)->reply`. The outcome has the same problem, with `*outcome` and `**outcome` meaning different things. Two of the present tests also call `runtime_.block_on(running.join())` with no time limit, so a run that hangs there would hang the test binary instead of failing a check.

So I give the display tests a fixture, `DisplayConfigurationTest`, derived from `MacosWatchersTest`. It has three small helpers: `next_capture` returns the reply of the next `Capture`, `outcome_of` joins a spawned run within the wait limit, and `released` says whether the next message is `Release`. I considered a background task that answers automatically, as the real bridge does. I prefer explicit steps, because these tests depend on what has or has not happened before the answer is given, and a background task would hide that order. Moving the tests to the new fixture changes their suite name but not their own names.

The handler is still made inside each test and not in the fixture's constructor. The timeout test sets the capture clock before it makes the handler, and I keep that order so that nothing depends on when the measure reads the clock. The tests around the limit use `capture_clock_`, so they take no real waiting time. They call `wait_for_sleepers(1)` before they advance it, because advancing a manual clock before the run sleeps on it would only move the deadline along.

Take the answer "no main screen" as an example. Under the present lines the run fails with "Operation failed: no main screen", no notification arrives, and the case ends there. Under the new lines the same two checks are made, then the operation is stopped, `Stopped` is awaited for the same id, and the watcher's next message must be `Release`. A third table entry then captures successfully with the same handler, which shows that a failure does not stand in the way of the next run.

Now take a run whose limit is 30 s. Answered at 30 s minus 1 ms, `answer({})` must return true and the run must succeed; nothing tests this today. Answered once the clock has advanced by the whole limit, `answer({})` must return false and no `Started` may appear. In the existing timeout test the watcher has not read its `Capture` when the run ends, so I read that first, and the `Release` must be the message after it.

The mirrored case needs a little care. The test's watcher has already taken one `Abort`, and the existing check does not establish that nothing else is queued behind it. I therefore subscribe a fresh receiver just before the stop, since it sees only what is sent from then on. Checking `Release` there states exactly what the stop does and assumes nothing about earlier messages. The answer to the mirrored capture is now also checked to have been accepted.

@@ -279,7 +279,44 @@
 
 // ---- display configuration --------------------------------------------------------------------
 
-TEST_F(MacosWatchersTest, WithoutAWatcherTheDisplaysCannotBeCaptured) {
+// The tests play the bridge's display watcher: they take the measure's requests from the channel
+// and answer them.
+class DisplayConfigurationTest : public MacosWatchersTest {
+ protected:
+  using Watcher = runtime::BroadcastReceiver<display_channel::Message>;
+
+  // The reply path of the Capture that must come next; null, with a failure, when it does not.
+  std::shared_ptr<display_channel::CaptureReply> next_capture(Watcher& watcher) {
+    const auto request = runtime_.block_on(runtime::timeout(kDeadline, watcher.recv()));
+    if (!request || !*request) {
+      ADD_FAILURE() << "no message; awaited Capture";
+      return nullptr;
+    }
+    const auto& message = **request;
+    if (message.kind != display_channel::Message::Kind::Capture) {
+      ADD_FAILURE() << "awaited Capture, got " << tracing::debug_string(message);
+      return nullptr;
+    }
+    return message.reply;
+  }
+  // The outcome of a run spawned as a task, within the wait limit.
+  Outcome outcome_of(runtime::JoinHandle<Outcome>& running) {
+    auto joined = await(running.join(), "the end of the run");
+    if (joined && *joined) return std::move(**joined);
+    ADD_FAILURE() << "the run came to no outcome";
+    return std::unexpected(CoreError::internal_error("no outcome"));
+  }
+  // Whether the watcher's next message, already sent, is Release.
+  static ::testing::AssertionResult released(Watcher& watcher) {
+    const auto message = watcher.try_recv();
+    if (!message) return ::testing::AssertionFailure() << "no message; awaited Release";
+    if (message->kind != display_channel::Message::Kind::Release)
+      return ::testing::AssertionFailure() << "awaited Release, got " << tracing::debug_string(*message);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(DisplayConfigurationTest, WithoutAWatcherTheDisplaysCannotBeCaptured) {
   auto& displays = handler("DisplayConfiguration");
   const auto outcome = run(displays, operation("DisplayConfiguration", 51));
   ASSERT_FALSE(outcome);
@@ -291,7 +328,25 @@
   EXPECT_TRUE(notify_->take().empty());
 }
 
-TEST_F(MacosWatchersTest, StartedOnlyOnceTheWatcherCapturedTheDisplays) {
+TEST_F(DisplayConfigurationTest, AWatcherThatWentIsNotAskedAndALaterOneServesTheNextRun) {
+  auto& displays = handler("DisplayConfiguration");
+  { const auto gone = display_channel::get_receiver(); }
+  const auto unserved = run(displays, operation("DisplayConfiguration", 57));
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error().message(), "Internal error: channel closed");
+
+  auto watcher = display_channel::get_receiver();
+  const auto op = operation("DisplayConfiguration", 58);
+  auto running = runtime_.spawn(displays.run(op));
+  const auto reply = next_capture(watcher);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->answer({}));
+  const auto outcome = outcome_of(running);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(next("Started"), started(58));
+}
+
+TEST_F(DisplayConfigurationTest, StartedOnlyOnceTheWatcherCapturedTheDisplays) {
   auto& displays = handler("DisplayConfiguration");
   struct Case {
     display_channel::CaptureOutcome answer;
@@ -300,6 +355,7 @@
   const std::vector<Case> cases = {
       {{}, ""},
       {std::unexpected(std::string("no main screen")), "Operation failed: no main screen"},
+      {{}, ""},  // a failed capture does not stand in the way of the next run
   };
   std::int64_t id = 52;
   for (const auto& c : cases) {
@@ -307,35 +363,32 @@
     auto watcher = display_channel::get_receiver();
     const auto op = operation("DisplayConfiguration", id);
     auto running = runtime_.spawn(displays.run(op));
-    auto request = runtime_.block_on(runtime::timeout(kDeadline, watcher.recv()));
-    ASSERT_TRUE(request && *request) << "awaited Capture";
-    ASSERT_EQ((*request)->kind, display_channel::Message::Kind::Capture);
+    const auto reply = next_capture(watcher);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(display_channel::operation_id(), id);
     EXPECT_TRUE(notify_->take().empty()) << "nothing is reported before the capture";
-    EXPECT_TRUE((*request)->reply->answer(c.answer));
-    EXPECT_FALSE((*request)->reply->answer({})) << "only the first answer counts";
-    const auto outcome = runtime_.block_on(running.join());
+    EXPECT_TRUE(reply->answer(c.answer));
+    EXPECT_FALSE(reply->answer({})) << "only the first answer counts";
+    const auto outcome = outcome_of(running);
     if (c.error.empty()) {
-      ASSERT_TRUE(outcome && *outcome);
+      ASSERT_TRUE(outcome) << outcome.error().message();
       EXPECT_EQ(next("Started"), started(id));
-      ASSERT_TRUE(stop(displays, op));
-      EXPECT_EQ(next("Stopped"), stopped(id));
-      const auto release = watcher.try_recv();
-      ASSERT_TRUE(release);
-      EXPECT_EQ(release->kind, display_channel::Message::Kind::Release);
     } else {
-      ASSERT_TRUE(outcome);
-      ASSERT_FALSE(*outcome);
-      EXPECT_EQ(outcome->error().message(), c.error);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().message(), c.error);
       EXPECT_TRUE(notify_->take().empty());
     }
+    // After a failed capture too: the watcher may have taken some of the displays.
+    ASSERT_TRUE(stop(displays, op));
+    EXPECT_EQ(next("Stopped"), stopped(id));
+    EXPECT_TRUE(released(watcher));
     ++id;
   }
 }
 
 // A watcher that never answers: the run gives up at its limit, 30 s, so that it does not keep the
 // handler (and with it the operation's stop) waiting.
-TEST_F(MacosWatchersTest, ACaptureNeverAnsweredFailsTheRunAtItsLimit) {
+TEST_F(DisplayConfigurationTest, ACaptureNeverAnsweredFailsTheRunAtItsLimit) {
   auto& clock = capture_clock_;
   display_channel::set_capture_clock(clock);
   auto& displays = handler("DisplayConfiguration");
@@ -347,17 +400,84 @@
   EXPECT_EQ(clock.sleepers(), 1u) << "the run gave up early";
   EXPECT_FALSE(running.is_finished());
   clock.advance(1ms);
-  const auto outcome = runtime_.block_on(runtime::timeout(kDeadline, running.join()));
-  ASSERT_TRUE(outcome) << "the run still waits for the answer";
-  ASSERT_TRUE(*outcome);
-  ASSERT_FALSE(**outcome);
-  EXPECT_EQ((*outcome)->error().message(), "Operation failed: display capture was not answered within 30 s");
+  const auto outcome = outcome_of(running);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "Operation failed: display capture was not answered within 30 s");
   EXPECT_TRUE(notify_->take().empty());
   ASSERT_TRUE(stop(displays, op));
   EXPECT_EQ(next("Stopped"), stopped(56));
-}
-
-TEST_F(MacosWatchersTest, AMirroredDisplayIsCapturedAndThenAbortsTheOperation) {
+  // A watcher that catches up only now finds the request and then its release.
+  EXPECT_TRUE(next_capture(watcher));
+  EXPECT_TRUE(released(watcher));
+}
+
+TEST_F(DisplayConfigurationTest, AnAnswerJustBeforeTheLimitStillCounts) {
+  display_channel::set_capture_clock(capture_clock_);
+  auto& displays = handler("DisplayConfiguration");
+  auto watcher = display_channel::get_receiver();
+  const auto op = operation("DisplayConfiguration", 59);
+  auto running = runtime_.spawn(displays.run(op));
+  const auto reply = next_capture(watcher);
+  ASSERT_TRUE(reply);
+  capture_clock_.wait_for_sleepers(1);
+  capture_clock_.advance(display_channel::kCaptureAnswerLimit - 1ms);
+  EXPECT_TRUE(notify_->take().empty());
+  EXPECT_TRUE(reply->answer({}));
+  const auto outcome = outcome_of(running);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(next("Started"), started(59));
+}
+
+TEST_F(DisplayConfigurationTest, AnAnswerAfterTheLimitCountsForNoRun) {
+  display_channel::set_capture_clock(capture_clock_);
+  auto& displays = handler("DisplayConfiguration");
+  auto watcher = display_channel::get_receiver();
+  const auto op = operation("DisplayConfiguration", 71);
+  auto running = runtime_.spawn(displays.run(op));
+  const auto late = next_capture(watcher);
+  ASSERT_TRUE(late);
+  capture_clock_.wait_for_sleepers(1);
+  capture_clock_.advance(display_channel::kCaptureAnswerLimit);
+  ASSERT_FALSE(outcome_of(running));
+  EXPECT_FALSE(late->answer({})) << "nobody waits any more";
+  EXPECT_TRUE(notify_->take().empty());
+  ASSERT_TRUE(stop(displays, op));
+  EXPECT_EQ(next("Stopped"), stopped(71));
+
+  // The next run has a reply of its own, which the late answer does not reach.
+  auto next_watcher = display_channel::get_receiver();
+  const auto again = operation("DisplayConfiguration", 72);
+  auto next_run = runtime_.spawn(displays.run(again));
+  const auto reply = next_capture(next_watcher);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(late->answer({}));
+  EXPECT_TRUE(reply->answer({}));
+  const auto outcome = outcome_of(next_run);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(next("Started of the second run"), started(72));
+}
+
+TEST_F(DisplayConfigurationTest, EveryWatcherIsAskedAndTheFirstAnswerCounts) {
+  auto& displays = handler("DisplayConfiguration");
+  auto first = display_channel::get_receiver();
+  auto second = display_channel::get_receiver();
+  const auto op = operation("DisplayConfiguration", 73);
+  auto running = runtime_.spawn(displays.run(op));
+  const auto refusing = next_capture(first);
+  const auto capturing = next_capture(second);
+  ASSERT_TRUE(refusing && capturing);
+  EXPECT_TRUE(refusing->answer(std::unexpected(std::string("no main screen"))));
+  EXPECT_FALSE(capturing->answer({})) << "the other watcher was first";
+  const auto outcome = outcome_of(running);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "Operation failed: no main screen");
+  ASSERT_TRUE(stop(displays, op));
+  EXPECT_EQ(next("Stopped"), stopped(73));
+  EXPECT_TRUE(released(first));
+  EXPECT_TRUE(released(second));
+}
+
+TEST_F(DisplayConfigurationTest, AMirroredDisplayIsCapturedAndThenAbortsTheOperation) {
   // The watcher, as the bridge runs it: capture on Capture and answer, pass Abort on as a failure.
   auto& displays = handler("DisplayConfiguration");
   macos_standin::simulated_displays().add_display({2, "DELL U2720Q"});
@@ -365,17 +485,23 @@
   auto watcher = display_channel::get_receiver();
   const auto op = operation("DisplayConfiguration", 55);
   auto running = runtime_.spawn(displays.run(op));
-  auto request = runtime_.block_on(runtime::timeout(kDeadline, watcher.recv()));
-  ASSERT_TRUE(request && *request) << "awaited Capture";
-  (*request)->reply->answer(lockdown_macos::Display::capture());
-  const auto outcome = runtime_.block_on(running.join());
-  ASSERT_TRUE(outcome && *outcome);
+  const auto reply = next_capture(watcher);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->answer(lockdown_macos::Display::capture()));
+  const auto outcome = outcome_of(running);
+  ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(next("Started"), started(55));
   EXPECT_EQ(macos_standin::simulated_displays().captured(), (std::set<macos_standin::DisplayId>{2}));
   const auto abort = watcher.try_recv();
   ASSERT_TRUE(abort);
   EXPECT_EQ(tracing::debug_string(*abort), R"(Abort("display in mirror set found"))");
   EXPECT_EQ(display_channel::operation_id(), 55) << "the operation the watcher fails";
+  // The stop of the aborted operation releases the displays; a new receiver sees only what the
+  // stop sends.
+  auto at_stop = display_channel::get_receiver();
+  ASSERT_TRUE(stop(displays, op));
+  EXPECT_EQ(next("Stopped"), stopped(55));
+  EXPECT_TRUE(released(at_stop));
 }
 
 // ---- process monitor ---------------------------------------------------------------------------
